The offer panel can report a different size from the picture it draws. With promotion flag 0x4000, 0x8000 or 0x10000 alone, it draws a crop 244 wide but takes its size from the account's own offer, which gives 216 or 160 for many accounts. With 0x2000 and 0x20000 together the mismatch runs the other way: a crop 160 wide in a panel 244 wide. The art then looks squeezed or stretched. Once the flags are known, the panel should always measure exactly what it draws. Pictures, texts and the arrangement rules for the children should stay as they are.

DrawPicture and Measure answer the same question, namely which part of the art the panel shows, but they answer it separately. DrawPicture asks CharOfferFindPromotion for the deciding row and uses its picture if it has one. Measure never looks at the table. It tests CHAR_OFFER_WIDE_FLAG, then CHAR_OFFER_NARROW_FLAGS, and otherwise falls back to CharOfferMeasureMargin for the switched offer. The two agree only as long as the flag list and the table say the same thing.

They do not say the same thing. The rows for 0x4000, 0x8000 and 0x10000 have pictures of their own, 369579, 369577 and 369573, so DrawPicture keeps its starting crop for them: x 6, width 244, height 256. None of these three bits is in CHAR_OFFER_NARROW_FLAGS. Measure therefore treats them as if no promotion applied and returns the size of the account's offer.

Take flags 0x4000 and an account whose offer is CHAR_OFFER_NONE. Today DrawPicture crops 244 by 256 from picture 369579. Measure gets margin 20 from CharOfferMeasureMargin and returns 216 by 256. If the account's offer is 58, the margin is 48 and the result is 160 by 256. The parent probably gives the frame its ideal size, and the crop is drawn into the frame's rectangle, so the picture loses about a tenth of its width in the first case and about a third in the second.

The opposite error needs two bits. With flags 0x22000 the 0x2000 row comes before the 0x20000 row and has picture 0, so DrawPicture takes the picture of offer 61 with a margin of 48 and crops 160 wide. Measure sees 0x20000 in CHAR_OFFER_NARROW_FLAGS and returns 244. The server may never send that pair, but the table's comment explicitly says what happens when several flags are set, so the size should follow the same rule.

The smallest repair would be to add 0x4000, 0x8000 and 0x10000 to CHAR_OFFER_NARROW_FLAGS. I reject it for two reasons. Arrange reads that mask too, so those promotions would move to a different placement branch, and texts would shift for accounts whose offer places them at the top. It also leaves the 0x22000 case wrong, because a mask has no row order.

Instead I want one function that takes the flags and the offer and returns the complete crop: file id, art size, origin and area. CharOfferGetCrop does this, with a small CharOfferCrop struct as its result. DrawPicture passes the fields on to FrameContentAddArt, and Measure converts the area to floats. After that the size cannot differ from the crop, because both come from the same value.

The function keeps the decisions that DrawPicture makes now. A promotion with a picture returns either the wide crop, 263 by 392 from x 249 of the 512 art, or the common one, 244 by 256 from x 6 of the 256 art. A promotion without a picture, and the case of no promotion, go on to CharOfferGetPicture with the switched offer. So the drawn picture and its texture coordinates are the same as before for any flags, and only the measured size can change.

With the new lines, flags 0x4000 give 244 by 256 whether the account's offer is CHAR_OFFER_NONE, 58 or any other, since the offer is not consulted for a promotion that has its own picture. Flags 0x22000 give 160 by 256, the crop of offer 61. Flags 0 with CHAR_OFFER_NONE still give 216 by 256, and any flags that contain 0x4 still give 263 by 392, because the wide row is the first in the table.

CharOfferMeasureMargin has no purpose left and goes away. Its own comment says that it must give the same margin as CharOfferGetPicture, which is a rule that somebody has to remember whenever an offer is added. Its fallback already differs: an offer that neither function lists would be measured with margin 48 and drawn with margin 20. With a single source, such an offer is drawn and measured with margin 20.

It also lists offers 69, 71, 72, 90 and 91 with margin 6. As far as I know, the panel only holds an offer that CharSelectOfferChoose returns, and the switch adds 87, 68 and 61, so those five are probably unreachable. This is worth checking against the offer rows before the function is removed. If one of them could occur, it would be drawn today with the default picture, so a size of 244 would not fit it anyway.

The case of flags that have not arrived needs care. CHAR_OFFER_FLAGS_UNSET has every bit set, so CharOfferGetCrop would take it for the wide promotion. Measure therefore keeps its early return of zero by zero ahead of the call. DrawPicture has no such test itself. It relies on its caller to hold it back until the flags are known, and I leave that as it is.

Arrange keeps its own flag tests, since the place of the children is a different question from the size of the art. A panel with 0x4000 still arranges its texts by the account's offer, only now probably within a wider client rectangle. CHAR_OFFER_NARROW_FLAGS then serves Arrange alone, so its comment about promotions drawn 244 wide has to change, or the next reader will again take the mask for a list of widths.

A few other comments become false and have to follow. The one on s_promotions names DrawPicture as the place where a picture of 0 is resolved, and that is now CharOfferGetCrop. The one in CharOfferSwitchedOffer speaks of drawing, measuring and arranging as three separate users of the offer. I also want a short remark at the 0x4000 row, because those three promotions are the ones whose width is easily confused with the account's offer.

A test should send CHAR_OFFER_MSG_SET_FLAGS and then ask for FRAME_MSG_IDEAL_SIZE. It should pin 244 by 256 for 0x4000, 0x8000 and 0x10000 with an account whose offer has margin 48, and 160 by 256 for 0x22000. For the sizes that must not move, it should cover 0x4, 0x20, 0x2000 and 0, and also zero by zero before any flags arrive. Comparing the ideal size with the area passed to FrameContentAddArt would be stronger still, if the test setup can record that call.

@@ -132,7 +132,7 @@
 constexpr uint32_t CHAR_OFFER_WIDE_FLAG = 0x4;
 // When several flags are set, the earlier row wins, whatever the size of its bit: flags 0x28
 // contain 0x20 and 0x8 and give title 90032, as the 0x20 row comes first. A picture of 0 makes
-// DrawPicture take the picture of the switched offer.
+// CharOfferGetCrop take the picture of the switched offer.
 constexpr CharOfferPromotion s_promotions[] = {
     {CHAR_OFFER_WIDE_FLAG, 78771, 78769, false, 347724},
     {0x20, 90032, CHAR_OFFER_TEXT_EMPTY, false, 357496},
@@ -146,6 +146,8 @@
     {0x800, 88094, 94065, true, 0},
     {0x1000, 88094, CHAR_OFFER_TEXT_EMPTY, true, 0},
     {0x2000, 88094, 88093, true, 0},
+    // These three have pictures of their own, so they are drawn and measured 244 wide whatever the
+    // account's offer is.
     {0x4000, 94706, 94707, true, 369579},
     {0x8000, 94706, 94707, true, 369577},
     {0x10000, 94706, 94707, true, 369573},
@@ -165,7 +167,8 @@
 
 // Promotions that name one of the table's offers for their picture.
 uint32_t CharOfferSwitchedOffer(uint32_t flags, uint32_t offer) {
-    // Drawing, measuring and arranging all pass the offer through here, so that they agree on it.
+    // CharOfferGetCrop and Arrange both pass the offer through here, so that the picture, the
+    // panel's size and the places of the children agree on it.
     // The tests keep the order of s_promotions: flags 0x1800 give 87, not 68. Without these flags
     // the account's own offer comes back unchanged.
     if (flags & 0x800)
@@ -192,11 +195,13 @@
 constexpr uint32_t CHAR_OFFER_PROMOTION_X = 6;
 constexpr uint32_t CHAR_OFFER_PROMOTION_W = 244;
 
-// Promotions drawn 244 wide that the layout treats alike.
+// Promotions with a branch of their own in Arrange. This is no list of widths: the panel's size
+// comes from CharOfferGetCrop.
 constexpr uint32_t CHAR_OFFER_NARROW_FLAGS =
     0x20 | 0x8 | 0x40 | 0x40000 | 0x80 | 0x80000 | 0x100 | 0x200 | 0x20000;
 
-// The margin is cut from the left and the right of the art, never from its height.
+// The margin is cut from the left and the right of the art, never from its height. Margins 6, 20
+// and 48 leave widths of 244, 216 and 160.
 struct CharOfferPicture {
     uint32_t fileId;
     uint32_t margin;
@@ -227,24 +232,38 @@
     }
 }
 
-// Must give the same margin as CharOfferGetPicture for the offers listed there, or the panel's
-// size would no longer fit the part of the art it shows. Margins 6, 20 and 48 leave widths of 244,
-// 216 and 160.
-uint32_t CharOfferMeasureMargin(uint32_t offer) {
-    switch (offer) {
-        case 68:
-        case 69:
-        case 71:
-        case 72:
-        case 87:
-        case 90:
-        case 91:
-            return 6;
-        case CHAR_OFFER_NONE:
-            return 20;
-        default:
-            return 48;
-    }
+// The part of a square art file that the panel shows. DrawPicture draws it and Measure returns its
+// area, so the panel's size always fits the picture.
+struct CharOfferCrop {
+    uint32_t fileId;
+    uint32_t artSize;
+    uint32_t origin[2];
+    uint32_t area[2];
+};
+
+// The flags must be known: CHAR_OFFER_FLAGS_UNSET would pass for the wide promotion. Of several
+// flags, the row that gives the picture also gives the crop: flags 0x22000 show offer 61 at a
+// width of 160, although 0x20000 alone is 244 wide.
+CharOfferCrop CharOfferGetCrop(uint32_t flags, uint32_t offer) {
+    const CharOfferPromotion* promotion = CharOfferFindPromotion(flags);
+    if (promotion && promotion->picture) {
+        if (promotion->flag == CHAR_OFFER_WIDE_FLAG)
+            return {promotion->picture,
+                    CHAR_OFFER_WIDE_ART,
+                    {CHAR_OFFER_WIDE_X, 0},
+                    {CHAR_OFFER_WIDE_W, CHAR_OFFER_WIDE_H}};
+        return {promotion->picture,
+                CHAR_OFFER_ART,
+                {CHAR_OFFER_PROMOTION_X, 0},
+                {CHAR_OFFER_PROMOTION_W, CHAR_OFFER_ART}};
+    }
+    // A promotion without a picture of its own comes here too; its flag selects offer 87, 68 or
+    // 61. Offer 19 has margin 48, so its crop starts at x 48 and is 256 - 96 = 160 wide.
+    const CharOfferPicture picture = CharOfferGetPicture(CharOfferSwitchedOffer(flags, offer));
+    return {picture.fileId,
+            CHAR_OFFER_ART,
+            {picture.margin, 0},
+            {CHAR_OFFER_ART - 2 * picture.margin, CHAR_OFFER_ART}};
 }
 
 constexpr float CHAR_OFFER_INSET = 15;
@@ -358,49 +377,21 @@
     }
 
     void DrawPicture(const RectF& rect) {
-        uint32_t artSize = CHAR_OFFER_ART;
-        uint32_t fileId = 0;
-        // Starts as the crop of a 244 wide promotion. The wide promotion and the plain offers
-        // overwrite what differs, and the vertical origin stays 0 for all of them.
-        uint32_t origin[2] = {CHAR_OFFER_PROMOTION_X, 0};
-        uint32_t area[2] = {CHAR_OFFER_PROMOTION_W, CHAR_OFFER_ART};
-        const CharOfferPromotion* promotion = CharOfferFindPromotion(m_flags);
-        // A promotion without a picture of its own falls through to the offer branch, where its
-        // flag selects offer 87, 68 or 61.
-        if (promotion && promotion->picture) {
-            fileId = promotion->picture;
-            if (promotion->flag == CHAR_OFFER_WIDE_FLAG) {
-                artSize = CHAR_OFFER_WIDE_ART;
-                origin[0] = CHAR_OFFER_WIDE_X;
-                area[0] = CHAR_OFFER_WIDE_W;
-                area[1] = CHAR_OFFER_WIDE_H;
-            }
-        } else {
-            const CharOfferPicture picture =
-                CharOfferGetPicture(CharOfferSwitchedOffer(m_flags, m_offer));
-            fileId = picture.fileId;
-            // Offer 19 has margin 48, so the crop starts at x 48 and is 256 - 96 = 160 wide; the
-            // height stays 256.
-            origin[0] = picture.margin;
-            area[0] = CHAR_OFFER_ART - 2 * picture.margin;
-        }
-        const uint32_t dims[2] = {artSize, artSize};
-        FrameContentAddArt(m_frameId, &rect, UiArtPath(fileId).path, dims, origin, area,
-                           CHAR_OFFER_TEX_OP, CHAR_OFFER_TEX_ARGS, CHAR_OFFER_LAYER, nullptr);
-    }
-
-    // Returns the size of the picture's crop. The wide flag is tested before the narrow ones, as
-    // in Arrange, so a mix of both is sized and laid out as wide. With flags 0 and CHAR_OFFER_NONE
-    // the size is 216 by 256.
+        CharOfferCrop crop = CharOfferGetCrop(m_flags, m_offer);
+        const uint32_t dims[2] = {crop.artSize, crop.artSize};
+        FrameContentAddArt(m_frameId, &rect, UiArtPath(crop.fileId).path, dims, crop.origin,
+                           crop.area, CHAR_OFFER_TEX_OP, CHAR_OFFER_TEX_ARGS, CHAR_OFFER_LAYER,
+                           nullptr);
+    }
+
+    // Returns the size of the crop that DrawPicture draws. The wide promotion is the first row of
+    // s_promotions and the first test in Arrange, so a mix with other flags is sized and laid out
+    // as wide. With flags 0 and CHAR_OFFER_NONE the size is 216 by 256.
     Vector2 Measure() const {
         if (m_flags == CHAR_OFFER_FLAGS_UNSET)
             return {0, 0};
-        if (m_flags & CHAR_OFFER_WIDE_FLAG)
-            return {float(CHAR_OFFER_WIDE_W), float(CHAR_OFFER_WIDE_H)};
-        if (m_flags & CHAR_OFFER_NARROW_FLAGS)
-            return {float(CHAR_OFFER_PROMOTION_W), float(CHAR_OFFER_ART)};
-        const uint32_t margin = CharOfferMeasureMargin(CharOfferSwitchedOffer(m_flags, m_offer));
-        return {float(CHAR_OFFER_ART - 2 * margin), float(CHAR_OFFER_ART)};
+        const CharOfferCrop crop = CharOfferGetCrop(m_flags, m_offer);
+        return {float(crop.area[0]), float(crop.area[1])};
     }
 
     // Shrinks one rectangle step by step and places the children into what is left, so the order
